The scoring benchmark reports how much faster the recogniser is than test(), but it exits with success even if the two produce different scores. Make it check the scores of the recogniser's last run against test() and fail visibly on a mismatch, because a speed-up on wrong results means nothing.

The benchmark ends by writing two checksums to the error stream and then always returns 0. `check` sums only `best_score` over the strings, while `literal_check` is probably accumulated from every test() call in the timed loops, so the two numbers cannot be compared. The recogniser promises each record's score bit for bit as `hmm::test` gives it. If an optimised kernel broke that promise, the run would still print its ratios and succeed.

I compare the scores themselves. After the measurements, `count_differing` calls test() once more for each string and model and compares the result with the matrix that `recognise` filled. I could instead make the timed test() loop store its scores, but that would add writes to the code being measured. The cost of my way is one extra untimed scoring pass. Making the checksums comparable would be weaker, since a sum can hide differences and cannot say how many scores are wrong.

The comparison uses `memcmp`, because the promise concerns bits and because `!=` would report two identical NaNs as different. The column comes from `classes.of_record[j]`, so it does not rely on classes and models having the same order. It does need one record per class, which should hold because the benchmark probably gives each model its own label. The matrix holds only the scores of the last `recognise` call, so earlier runs go unchecked. The check has to come before the models are deleted, and the releases still happen before the exit status is returned.

Suppose test() gives -812.5 for one string and model, and the recogniser stores -812.25. At present the program prints its checksums and returns 0. With the check it also writes that 1 of the `kStrings * kModels` scores differs from test(), and returns 1. When both give -812.5 throughout, no extra message appears and the status stays 0. A test should pin down that a normal run returns 0, and that changing one stored score makes the count 1.

@@ -2,7 +2,8 @@
 // strings of 100 to 400 symbols, by the model's own test() per string and
 // model (the former way) and by the recogniser on one thread and on every
 // thread, in turn in one run; medians and spread of several repetitions,
-// and their ratios.
+// and their ratios. Ends with status 1 when a score of the recogniser's last
+// run is not test()'s own.
 // Usage: trelm_score_bench [repetitions]
 //        trelm_score_bench -w directory   (writes models.txt and test.seq
 //        there, for timing whole trelm-score runs)
@@ -105,6 +106,21 @@
   }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   return taken.count();
+}
+
+// How many of the recogniser's scores are not test()'s bit for bit. Every class must have one
+// record, whose score is then the class's.
+int count_differing(hmm* const* models, const model_classes& classes, const sequence* strings,
+                    const row_matrix<double>& scores) {
+  int differing = 0;
+  for (int s = 0; s < kStrings; ++s) {
+    for (int j = 0; j < kModels; ++j) {
+      const double literal = models[j]->test(strings[s].symbols, strings[s].length);
+      // Compared as bytes, since a NaN is unequal even to itself.
+      if (std::memcmp(&literal, &scores[s][classes.of_record[j]], sizeof literal) != 0) ++differing;
+    }
+  }
+  return differing;
 }
 
 }  // namespace
@@ -191,10 +207,16 @@
   for (int s = 0; s < kStrings; ++s) check += results[s].best_score;
   // Goes to the error stream, leaving the standard output to the measurements.
   std::fprintf(stderr, "(checksums %.17g %.17g)\n", check, literal_check);
+  // Outside the timed part; `scores` holds the last repetition's run on every thread.
+  const int differing = count_differing(models, classes, strings, scores);
+  if (differing != 0) {
+    std::fprintf(stderr, "%d of %d recogniser scores differ from test()\n", differing,
+                 kStrings * kModels);
+  }
   for (hmm* model : models) delete model;
   release_array(results);
   release_array(strings);
   release_model_classes(classes);
   release_model_list(list);
-  return 0;
-}
+  return differing == 0 ? 0 : 1;
+}
